The token benchmarks time each kernel on a single stretch in which every record is taken, so they say nothing about a whole results file. There the reader cuts the text into stretches, falls back to field reads for records a kernel refuses, and carries layout memory along. Please add timings of whole-file conversion for every built kernel, covering ordinary files, files whose layout changes between records, and files with some or only long reals or some unreadable ones. Add field-read timings of whole files for comparison. Wrong entry counts must show as errors, and existing benchmark names and inputs must stay.

The benchmark closest to real use today is `kernel_records`. It builds the text of one style, hands all of it to `convert_stretch` in a single call, and requires the result to equal `kRecords`. Its comment says the records go through the converter "as the program converts them", but that holds only for the inside of one stretch.

In the program, `ResultTextReader` feeds the kernel at most 16384 bytes at a time, and the least is 256 bytes. `kRecords` is 10000 / 15, which is 666 records, and a record of the "results" style is roughly 150 characters, so the benchmark's one stretch is close to 100 KB. The cost of finding the tokens of a cut record twice, and of calling the kernel many times, is therefore absent from the numbers.

The larger gap is refusal. If `convert_stretch` takes fewer than 666 records, `kernel_records` calls `SkipWithError` with "a record was refused" and stops. That is right for a kernel benchmark, but it means that no number covers what happens after a refusal: the field reads of that record, the shorter stretches that follow it, and the passes for which the fast path stands aside. Those policies have tuning constants in the reader, and nothing here shows whether a new value helps or hurts.

The same is true of the layout memory. `StretchMemory` makes the AVX2 and AVX-512 kernels wait longer and longer before they learn a layout again when layouts keep failing. `kernel_records` does pass a `memory` from iteration to iteration, but each of its styles keeps one format per column throughout, so the input for which those waits exist is not among them.

I consider making `kernel_records` tolerant of refusals and looping over smaller stretches inside it. That would mean writing the reader's policy a second time in the benchmark, and the copy would drift from the real one. `convert_results` already is the program's path from the header line to the entries, and `ResultTextReader` accepts a kernel precisely so that benchmarks can choose one. So the new `file_records` calls `convert_results` on a temporary file and leaves `kernel_records` as the measure of the kernel alone, with its comment corrected to say that the text is one stretch.

The input needs variation from record to record, which `records` cannot express, because one style governs the whole text. I split it: `one_real` chooses the token of a column, `style_of_record` chooses the style of record i, and `records` takes the number of records. The random generator keeps its seed and is drawn from in the same order for the old styles, so "results", "plane" and the others give `kernel_records` the same text as before and old timings stay comparable.

Three new file styles are mixtures. "changing" alternates "results" and "scientific" records. "some_long" makes one record in sixteen hold long reals, which the kernels refuse but the field reads accept. "some_unreadable" puts "1.#INF00" in column 8 of one record in sixteen. "long", used for the whole file, covers the case where the fast path never helps.

The file has 4000 records, which is over half a megabyte for every style, so it spans several of the input stream's 128 KiB blocks and the carrying of an untaken tail is included. A much larger file would be closer to real use, but the text is generated again each time the library calls the function with another iteration count, and four thousand records keep that setup tolerable.

Take "some_long" as an example. If that text went to `kernel_records` as it stands, the kernel would take 15 records, refuse the sixteenth, return 15 instead of 666, and the benchmark would report an error instead of a time. In `file_records` the refused record goes to the field reads, and the file gives 4000 entries of 60 bytes, that is 240000 bytes.

For "some_unreadable" the count differs by design. The field read of "1.#INF00" stores 1 and stops at the "#", so the next field finds no token and the pass is spoiled. By the reader's rule such a pass costs its own record and no other when records have fifteen words. The token is one word, so the record keeps its fifteen. The file should therefore give 4000 - 4000 / 16 = 3750 entries, or 225000 bytes, and `entries_expected` states that.

A timing of wrong work is worse than none, so I check the count before timing. `file_records` first converts the file once into a second temporary file and compares its size with the expected one. I measure the size after `flush`, by seeking to the end, and do not count inside the timed loop, because `convert_results` returns nothing and the loop should hold only the conversion. A mismatch becomes a `SkipWithError`, as with refusals elsewhere.

A file time means little without a baseline, so `record_read` reads the same files with `read_record` alone and never calls the fast path. It can count records in its own loop, since `read_record` returns whether the fifteen fields were stored. Every record ends with a space and a line feed, so the last record does not run into the end of the input; the pass that follows it finds nothing and ends the loop. Both benchmarks report tokens and bytes per second, and both include reading a cached temporary file, which I say at the top so that nobody compares them with `kernel_records` without that in mind.

Temporary files are now needed in four places, and `field_read` uses `std::tmpfile()` without checking it, so a failure there would pass a null pointer to `std::fwrite`. I put creation, writing and the check into `temporary_file`, with a closing `unique_ptr`, and `field_read` uses it too. The visible difference is an error in place of a crash when no file can be made; its text and its loop are the same.

Registration becomes `register_for_kernels`, because two benchmarks now run over `built_kernels()`. The names are put together as before, so filters such as `kernel_records/avx2/plane` keep matching. There is no separate test to write for a benchmark; what should be pinned down is the entry count for each kernel and style, and the checks before and during timing do that on every run. Whether the spoiled-pass count of 3750 holds for every kernel rests on the reader's documented rule, and the first run confirms or refutes it.

@@ -2,13 +2,18 @@
 // style of token, through every kernel of the build (the path of whole
 // records: token index, record reader, fast conversion), the token indexes
 // alone, the one-token in-buffer readers, and the field read (the path of
-// everything else).
+// everything else).  Then whole results files: converted as the program
+// converts them, with every kernel, and by field reads alone.  Like the
+// field read, these take their text from a temporary file, and their times
+// include reading it.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr int kTokens = 10000;
+// The whole records that kTokens tokens make.
+constexpr std::size_t kRecords = kTokens / morvalde::kFieldsPerRecord;
+// The records of a whole results file: over half a megabyte of text, so
+// several blocks of the input stream and many stretches of the fast path.
+constexpr std::size_t kFileRecords = 4000;
+// In a file where some records differ from the rest, one in this many does.
+constexpr std::size_t kRarePeriod = 16;
 
 // One token of a style.
 std::string one_token(const std::string& style, std::mt19937_64& random) {
@@ -58,29 +70,72 @@
   return text;
 }
 
-// Records of four integers and eleven reals of one style, kTokens tokens
-// in all.  The style "results" is that of a results file: ten reals fixed,
-// the last with an exponent; "plane" is that of a plane analysis, the same
-// with the four out-of-plane stresses (s13, s23, s31, s32) all zeros.
-std::string records(const std::string& style) {
+// The real in column j (4 to 14) of a record of one style.  The style
+// "results" is that of a results file: ten reals fixed, the last with an
+// exponent; "plane" is that of a plane analysis, the same with the four
+// out-of-plane stresses (s13, s23, s31, s32) all zeros; "unreadable" is
+// "results" with one word that is no number.  Any other style is one of
+// one_token's, the same in all eleven columns.
+std::string one_real(const std::string& style, int j, std::mt19937_64& random) {
+  const bool out_of_plane = j == 6 || j == 9 || j == 10 || j == 11;
+  if (style == "plane" && out_of_plane) return "0.000000";
+  if (style == "unreadable" && j == 8) return "1.#INF00";
+  if (style != "results" && style != "plane" && style != "unreadable")
+    return one_token(style, random);
+  const bool last = j == morvalde::kFieldsPerRecord - 1;
+  return one_token(last ? "exponent" : "fixed", random);
+}
+
+// The style of record i of a text.  Three styles of text mix two styles of
+// record: "changing" alternates them, so that no layout lasts; "some_long"
+// has now and then a record of long reals, which the kernels refuse and the
+// field reads take; "some_unreadable" has now and then one that neither
+// takes.  In any other text every record is of the text's own style.
+std::string style_of_record(const std::string& style, std::size_t i) {
+  const bool rare = i % kRarePeriod == kRarePeriod - 1;
+  if (style == "changing") return i % 2 == 0 ? "results" : "scientific";
+  if (style == "some_long") return rare ? "long" : "results";
+  if (style == "some_unreadable") return rare ? "unreadable" : "results";
+  return style;
+}
+
+// `count` records of four integers and eleven reals, a line each.
+std::string records(const std::string& style, std::size_t count) {
   std::mt19937_64 random(42);
   std::string text;
-  for (int i = 0; i < kTokens / morvalde::kFieldsPerRecord; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string record_style = style_of_record(style, i);
     for (int j = 0; j < 4; ++j) text += std::to_string(random() % 100000) + ' ';
-    for (int j = 4; j < morvalde::kFieldsPerRecord; ++j) {
-      const bool last = j == morvalde::kFieldsPerRecord - 1;
-      const bool out_of_plane = j == 6 || j == 9 || j == 10 || j == 11;
-      if (style == "plane" && out_of_plane) {
-        text += "0.000000 ";
-        continue;
-      }
-      const bool results = style == "results" || style == "plane";
-      const std::string column = !results ? style : last ? "exponent" : "fixed";
-      text += one_token(column, random) + ' ';
-    }
+    for (int j = 4; j < morvalde::kFieldsPerRecord; ++j)
+      text += one_real(record_style, j, random) + ' ';
     text += '\n';
   }
   return text;
+}
+
+// A whole results file: a header line and kFileRecords records.
+std::string file_text(const std::string& style) {
+  return "header line\n" + records(style, kFileRecords);
+}
+
+// The entries that file_text(style) converts to: an unreadable field costs
+// its own record and no other.
+std::size_t entries_expected(const std::string& style) {
+  return style == "some_unreadable" ? kFileRecords - kFileRecords / kRarePeriod : kFileRecords;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding `text`, or null when it cannot be made.
+File temporary_file(const std::string& text) {
+  File file(std::tmpfile());
+  if (file && (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+               std::fflush(file.get()) != 0))
+    file.reset();
+  return file;
 }
 
 // Text laid out as the input buffer holds it for the in-buffer readers: a
@@ -134,19 +189,18 @@
 #endif
 
 // Records (four integers, eleven reals of the style) through a kernel's
-// stretch converter, as the program converts them: the token index, the
-// record reader and the entries' stores, written to the null device.
-// Items are tokens.
+// stretch converter, all the text as one stretch, longer than the program
+// takes at once: the token index, the record reader and the entries'
+// stores, written to the null device.  Items are tokens.
 void kernel_records(benchmark::State& state, const morvalde::Kernel* kernel,
                     const std::string& style) {
   if (!kernel->runs_here()) {
     state.SkipWithError("this processor lacks the kernel's instructions");
     return;
   }
-  auto [text, size, edges] = indexable(records(style));
+  auto [text, size, edges] = indexable(records(style, kRecords));
   std::FILE* sink = std::fopen("/dev/null", "wb");
   morvalde::OutputStream output(sink);
-  constexpr std::size_t kRecords = kTokens / morvalde::kFieldsPerRecord;
   morvalde::StretchMemory memory;
   for (auto _ : state) {
     std::size_t count;
@@ -161,12 +215,76 @@
   state.SetItemsProcessed(state.iterations() * kRecords * morvalde::kFieldsPerRecord);
 }
 
+// Converts the results file from its start, as the program does, with the
+// given kernel for the fast path.
+void convert_file(std::FILE* file, const morvalde::Kernel& kernel,
+                  morvalde::OutputStream& output) {
+  std::rewind(file);
+  morvalde::InputStream input(file);
+  morvalde::ResultTextReader reader(input, kernel);
+  char line[morvalde::kLineBufferSize];
+  morvalde::convert_results(reader, output, line);
+}
+
+// The size of the binary file that convert_file gives, or -1 when it cannot
+// be written.
+long converted_size(std::FILE* file, const morvalde::Kernel& kernel) {
+  const File converted(std::tmpfile());
+  if (!converted) return -1;
+  morvalde::OutputStream output(converted.get());
+  convert_file(file, kernel, output);
+  if (!output.flush() || std::fseek(converted.get(), 0, SEEK_END) != 0) return -1;
+  return std::ftell(converted.get());
+}
+
+// Whole results files through the reader with one kernel: the stretches it
+// cuts the text into, the field reads of the records the kernel refuses,
+// and the kernel's memory from stretch to stretch, all of which
+// kernel_records leaves out.  Items are tokens.
+void file_records(benchmark::State& state, const morvalde::Kernel* kernel,
+                  const std::string& style) {
+  if (!kernel->runs_here()) {
+    state.SkipWithError("this processor lacks the kernel's instructions");
+    return;
+  }
+  const std::string text = file_text(style);
+  const File file = temporary_file(text);
+  if (!file) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  if (converted_size(file.get(), *kernel) !=
+      static_cast<long>(entries_expected(style) * morvalde::kEntrySize)) {
+    state.SkipWithError("the file did not give the entries expected");
+    return;
+  }
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  morvalde::OutputStream output(sink);
+  for (auto _ : state) convert_file(file.get(), *kernel, output);
+  if (!output.close()) state.SkipWithError("a write failed");
+  state.SetItemsProcessed(state.iterations() * kFileRecords * morvalde::kFieldsPerRecord);
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Registers `run` as name/kernel/style for every kernel of the build and
+// each of the styles.
+void register_for_kernels(const char* name,
+                          void (*run)(benchmark::State&, const morvalde::Kernel*,
+                                      const std::string&),
+                          std::initializer_list<const char*> styles) {
+  for (const morvalde::Kernel& kernel : morvalde::built_kernels())
+    for (const char* style : styles)
+      benchmark::RegisterBenchmark(
+          (std::string(name) + "/" + kernel.name + "/" + style).c_str(), run, &kernel,
+          std::string(style));
+}
+
 const bool kKernelBenchmarks = [] {
-  for (const morvalde::Kernel& kernel : morvalde::built_kernels())
-    for (const char* style : {"results", "plane", "fixed", "scientific", "shortest"})
-      benchmark::RegisterBenchmark(
-          (std::string("kernel_records/") + kernel.name + "/" + style).c_str(), kernel_records,
-          &kernel, std::string(style));
+  register_for_kernels("kernel_records", kernel_records,
+                       {"results", "plane", "fixed", "scientific", "shortest"});
+  register_for_kernels("file_records", file_records,
+                       {"results", "plane", "shortest", "changing", "some_long",
+                        "some_unreadable", "long"});
   return true;
 }();
 
@@ -240,19 +358,53 @@
 
 void field_read(benchmark::State& state, const std::string& style) {
   const std::string text = tokens(style);
-  std::FILE* file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
+  const File file = temporary_file(text);
+  if (!file) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
   for (auto _ : state) {
-    std::rewind(file);
-    morvalde::InputStream input(file);
+    std::rewind(file.get());
+    morvalde::InputStream input(file.get());
     morvalde::ResultTextReader reader(input);
     float value;
     std::uint32_t sum = 0;
     while (reader.read_field(value) == 1) sum += std::bit_cast<std::uint32_t>(value);
     benchmark::DoNotOptimize(sum);
   }
-  std::fclose(file);
   state.SetItemsProcessed(state.iterations() * kTokens);
+}
+
+// The files of file_records by field reads alone, without the fast path and
+// without output: what the kernels' times are to be compared with.  Items
+// are tokens.
+void record_read(benchmark::State& state, const std::string& style) {
+  const std::string text = file_text(style);
+  const std::size_t expected = entries_expected(style);
+  const File file = temporary_file(text);
+  if (!file) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  char line[morvalde::kLineBufferSize];
+  for (auto _ : state) {
+    std::rewind(file.get());
+    morvalde::InputStream input(file.get());
+    morvalde::ResultTextReader reader(input);
+    reader.read_header(line, morvalde::kHeaderLimit);
+    morvalde::ResultRecord record;
+    std::size_t taken = 0;
+    while (!reader.end_of_input()) {
+      if (reader.read_record(record)) ++taken;
+    }
+    if (taken != expected) {
+      state.SkipWithError("the file did not give the records expected");
+      break;
+    }
+    benchmark::DoNotOptimize(taken);
+  }
+  state.SetItemsProcessed(state.iterations() * kFileRecords * morvalde::kFieldsPerRecord);
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 BENCHMARK_CAPTURE(in_buffer, fixed, std::string("fixed"), false);
@@ -274,5 +426,12 @@
 BENCHMARK_CAPTURE(field_read, shortest, std::string("shortest"));
 BENCHMARK_CAPTURE(field_read, long, std::string("long"));
 BENCHMARK_CAPTURE(field_read, tie, std::string("tie"));
+BENCHMARK_CAPTURE(record_read, results, std::string("results"));
+BENCHMARK_CAPTURE(record_read, plane, std::string("plane"));
+BENCHMARK_CAPTURE(record_read, shortest, std::string("shortest"));
+BENCHMARK_CAPTURE(record_read, changing, std::string("changing"));
+BENCHMARK_CAPTURE(record_read, some_long, std::string("some_long"));
+BENCHMARK_CAPTURE(record_read, some_unreadable, std::string("some_unreadable"));
+BENCHMARK_CAPTURE(record_read, long, std::string("long"));
 
 }  // namespace
